ServerFaultTest checks that cancelOperation() ends a running statement and that the connection still works afterwards. It does not check two other things callers depend on: that the transaction the statement ran in stays usable with its earlier work intact, and that a statement running on another connection is left alone. Please cover both. For the two-connection case, the wait for busy statements must count only connections other than the one doing the watching. The existing cancel test must keep every check it makes today. A cancel that did more damage than promised would otherwise go unnoticed.

The header of fb::Database promises that after cancelOperation() the owner's call fails with an error whose isCancelled() holds, and that the connection and its transactions stay usable. The present cancel test proves the first part and half of the second. It starts busyFor(30), cancels it, looks at the error, and then runs a small query on the same Database. That query opens a transaction of its own, so the test says nothing about the transaction that was open when the cancel arrived.

The cause lies in runOnThread(). It constructs a local fb::Transaction inside the lambda, starts it, runs the statement and commits. When the statement is cancelled, the exception leaves the try block, and the local transaction is destroyed and rolled back before the future delivers the error. By the time the test has the error in hand, no transaction is left to examine, so the promise cannot be tested with the helper as it stands.

What I need is a way to run the statement in a transaction that the test owns. I give runOnThread() an optional third argument, a pointer to the caller's transaction, null by default. With null, it does what it does today: it starts and commits its own transaction. With a pointer, it only runs the query there and neither starts nor ends the transaction. The present calls pass two arguments and keep their meaning.

I considered a second function beside runOnThread() for the shared transaction. It would repeat the whole loop of setSql, execute, next and close, together with the conversion of an exception into an optional error, only to leave out the start and the commit. One parameter keeps that logic in one place. The local transaction object is still constructed when the caller supplies one, but it is never started, so its destructor has nothing to roll back.

Threading deserves a thought, because a Database and its transactions belong to one thread at a time. Another thread may take them over when the hand-over is synchronised. Starting the std::async task hands them to the helper thread, and a ready future hands them back. In between, the test thread may only call cancelOperation() or abortConnection() on that Database, which are allowed from any thread, while the watcher in waitUntilBusy() has a connection of its own. In the new test the future is declared after the transaction, so on an early return its destructor waits for the helper before the transaction goes away.

The transaction test then follows directly. It creates a table KEPT, starts a transaction and inserts 1 through a parameterised query. It runs busyFor(30) in the same transaction and cancels it. Afterwards it expects the transaction to be active still, inserts 2 with the same query, commits, and reads the sum of N. The expected value is 3. If the cancel had silently undone the earlier work, the sum would be 2, and if the transaction had become unusable, the second insert or the commit would throw.

The second gap concerns other connections. Two connections to the same file each run busyFor(30), and only the first is cancelled. The first must end as cancelled within a second. The other must still be running 500 ms later, which the test sees as a timeout status from wait_for(). I then cancel the second one as well, for two reasons: a true result from cancelOperation() confirms that something was still running there, and the test need not sit through the rest of the thirty seconds.

That test depends on waitUntilBusy() telling two busy connections from one, and at present it cannot do so reliably. Its query counts rows of MON$STATEMENTS with MON$STATE = 1 and has no condition on the attachment. In Firebird, the query that reads the monitoring tables is itself an active statement and appears in its own result. Suppose waitUntilBusy(*first, 2) is called while only one of the two statements has begun. The present query yields 2, one for that statement and one for the watcher, and the wait ends too early. The cancel could then be sent before the first statement runs.

With the condition MON$ATTACHMENT_ID <> current_connection the same situation yields 1, and the loop goes on until the second statement is running. I also count distinct attachment ids instead of rows, because the parameter is called attachments and the answer should be in that unit. otherAttachments() in this file already uses the same condition on MON$ATTACHMENTS. The calls that pass 1 gain from this too: today the watcher's own query is enough to satisfy them, whereas afterwards a statement on some other connection has to be running.

Four cancelled futures now need the same inspection: ready within a second, an error present, isCancelled() true and isConnectionLost() false. I move those checks from the existing test into expectCancelled() and use it in all four places. Its ASSERT macros only leave the helper function, not the test that calls it, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a statement that had not ended would still be running on the helper thread while the test went on to use the same Database.

The existing cancel test keeps its meaning. The limit of 1.0 second measured from start stays in the test, as does the final query on RDB$DATABASE, and the four moved checks run in the same order and with the same messages. On a fatal failure, the wrapper adds a report at the calling line, which helps to tell which of the two futures in the two-connection test misbehaved.

Time is the remaining concern, since these tests use a real server. Neither new test waits for a busy statement to finish by itself. The only fixed delay is the 500 ms in the two-connection test, the same length that the frozen-server test uses to show that a statement keeps waiting. The thirty seconds in busyFor() are only an upper bound that leaves ample room for slow start-up, and they pass in full only if a cancel fails, in which case the test is already failing.

@@ -36,19 +36,22 @@
            std::to_string(seconds) + ") do n = n + 1; suspend; end";
 }
 
-// Runs sql on db (in a transaction of its own) on another thread; the
-// future holds the error it ended with, or nothing.
-std::future<std::optional<fb::Error>> runOnThread(fb::Database& db, const std::string& sql) {
-    return std::async(std::launch::async, [&db, sql]() -> std::optional<fb::Error> {
+// Runs sql on db on another thread, in the transaction `shared`, which the
+// caller has started and ends itself, or without one in a transaction of its
+// own; the future holds the error it ended with, or nothing. Until then db
+// and the transaction belong to that thread.
+std::future<std::optional<fb::Error>> runOnThread(fb::Database& db, const std::string& sql,
+                                                  fb::Transaction* shared = nullptr) {
+    return std::async(std::launch::async, [&db, sql, shared]() -> std::optional<fb::Error> {
         try {
-            fb::Transaction tr(db);
-            tr.start();
-            fb::Query q(db, tr);
+            fb::Transaction own(db);
+            if (!shared) own.start();
+            fb::Query q(db, shared ? *shared : own);
             q.setSql(sql);
             q.execute();
             while (!q.eof()) q.next();
             q.close();
-            tr.commit();
+            if (!shared) own.commit();
             return std::nullopt;
         } catch (const fb::Error& e) {
             return e;
@@ -58,6 +61,16 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// Expects a statement of runOnThread() to end within a second from now,
+// cancelled and with its connection still there.
+void expectCancelled(std::future<std::optional<fb::Error>>& running) {
+    ASSERT_EQ(running.wait_for(1s), std::future_status::ready) << "not cancelled within a second";
+    const std::optional<fb::Error> error = running.get();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isCancelled()) << error->what();
+    EXPECT_FALSE(error->isConnectionLost()) << error->what();
 }
 
 // The user attachments of db's database other than db's own.
@@ -82,13 +95,15 @@
         path = server.createDatabase("fault.fdb");
     }
 
-    // Waits until the statement on its thread has begun to run on the server.
+    // Waits until statements run on the server on at least `attachments`
+    // connections, the watching one not counted.
     void waitUntilBusy(fb::Database& watcherOf, int attachments) {
         const auto watcher = server.connect(path);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (test::scalarInt(*watcher, "select count(*) from MON$STATEMENTS where MON$STATE = 1") >=
-                attachments)
+            if (test::scalarInt(*watcher,
+                                "select count(distinct MON$ATTACHMENT_ID) from MON$STATEMENTS "
+                                "where MON$STATE = 1 and MON$ATTACHMENT_ID <> current_connection") >= attachments)
                 return;
             std::this_thread::sleep_for(20ms);
         }
@@ -232,13 +247,44 @@
     waitUntilBusy(*db, 1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(db->cancelOperation());
-    ASSERT_EQ(running.wait_for(1s), std::future_status::ready) << "not cancelled within a second";
-    const std::optional<fb::Error> error = running.get();
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->isCancelled()) << error->what();
-    EXPECT_FALSE(error->isConnectionLost()) << error->what();
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(running));
     EXPECT_LT(secondsSince(start), 1.0);
     EXPECT_EQ(test::scalarInt(*db, "select count(*) from RDB$DATABASE"), 1);
+}
+
+TEST_F(ServerFaultTest, ACancelledStatementLeavesItsTransactionAndTheWorkDoneInItAlone) {
+    const auto db = server.connect(path);
+    test::execSql(*db, "create table KEPT (N integer)");
+    fb::Transaction tr(*db);
+    tr.start();
+    fb::Query insert(*db, tr);
+    insert.setSql("insert into KEPT (N) values (:N)");
+    insert.param("N").setInt(1);
+    insert.execute();
+    insert.close();
+    auto running = runOnThread(*db, busyFor(30), &tr);
+    waitUntilBusy(*db, 1);
+    EXPECT_TRUE(db->cancelOperation());
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(running));
+    EXPECT_TRUE(tr.active());
+    insert.param("N").setInt(2);
+    insert.execute();
+    tr.commit();
+    EXPECT_EQ(test::scalarInt(*db, "select sum(N) from KEPT"), 3) << "work before or after the cancel is lost";
+}
+
+TEST_F(ServerFaultTest, ACancelEndsTheStatementOfItsOwnConnectionAndNoOther) {
+    const auto first = server.connect(path);
+    const auto second = server.connect(path);
+    auto cancelled = runOnThread(*first, busyFor(30));
+    auto spared = runOnThread(*second, busyFor(30));
+    waitUntilBusy(*first, 2);
+    EXPECT_TRUE(first->cancelOperation());
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(cancelled));
+    EXPECT_EQ(spared.wait_for(500ms), std::future_status::timeout) << "the other statement ended too";
+    // It still runs, and ends by a cancel of its own.
+    EXPECT_TRUE(second->cancelOperation());
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(spared));
 }
 
 TEST_F(ServerFaultTest, AStatementOnAFrozenServerEndsAtOnceWhenItsConnectionIsAborted) {
